When the band buffer used for painting a bitmap has to grow and the memory for it cannot be had, the paint fails completely, and the smaller buffer that earlier paints were using is thrown away too. A shortage of at most 4 MiB therefore leaves the image undrawn, although converting fewer rows at a time would do. A failed growth should leave the existing buffer usable, and the paint should go on with smaller bands as long as at least one row fits. The drawn pixels must be the same, and paints that get their memory must keep today's band height.

The band buffer is a single process-wide heap block, and `band_buffer_reserve` is responsible for its size. When the recorded size is too small, it frees the block first, then asks the heap for the larger one, and records size 0 if that request fails. `draw_bands` asks for exactly one size, the full band, and returns false when it does not get it.

Two things go wrong there. The first is the order inside `band_buffer_reserve`: a block that served every earlier paint is given up before it is known whether a replacement exists. The comments promise otherwise, because they say that the buffer only ever grows and is never shrunk, while a failed growth in fact takes it to nothing.

The second is that `draw_bands` treats the full band as a requirement. It is only a choice made for speed. The loop below it already copes with any band height of at least one row, since it computes `rows` from what is left and advances `start` by `band_rows`. A smaller buffer costs more calls to `SetDIBitsToDevice`, but nothing else in the loop depends on the number 128.

A concrete case shows the effect. Suppose that earlier paints were 1920 pixels wide and left a buffer of 128 rows, which is 983040 bytes. The next area is 3840 pixels wide and 1000 rows high, so the full band needs 1966080 bytes, and assume that the heap refuses this. Today the 983040 bytes are freed, the size becomes 0, `draw_bands` returns false and no band is drawn. A following paint at width 1920 then has to allocate again, possibly under the same shortage.

With the change, the refused request leaves the 983040 bytes in place. One row of the new width takes 15360 bytes, so the buffer holds 64 rows, and the 1000 rows are drawn in 16 bands instead of 8. The later paint at width 1920 finds its 128 rows still there and allocates nothing.

I split the work into two functions. `band_buffer_grow` takes the new block first and frees the old one only after that succeeded, so failure has no side effect. `band_buffer_rows` decides how many rows a band gets: it tries the wanted number, then half of it, and so on down to one. At each step it first checks whether the present buffer already holds that many rows, and only otherwise tries to grow. If the present buffer is sufficient for a step, all the rows it holds are used, up to the wanted number. A buffer that holds 100 rows when 128 are wanted thus gives bands of 100 rows and not 64.

The other case is a process with no buffer yet. For an area 65535 pixels wide and at least 16 rows high, the full band is 16 rows, or 4194240 bytes. If that is refused, the next request is for 8 rows, 2097120 bytes, and the last possible one is for a single row of 262140 bytes. The present code gives up after the first refusal. The new code returns false only when even the single row cannot be had.

Halving keeps the number of attempts small. The wanted number is at most 128, so there are at most eight requests, from 128 down to 1, before the function answers 0. Reducing by one row at a time would find a slightly larger band, but it could mean over a hundred refused allocations inside a paint, which is a poor trade when memory is already short.

Taking the new block before freeing the old one has a price: both exist for a moment. Each is at most 4 MiB, so the peak is below 8 MiB. It is possible that a growth is refused only because the old block is still held, where the present order would have succeeded. I accept this, because the old block then usually supplies the rows, and if it is too small for one row, it is under 262140 bytes and freeing it would hardly help. I considered keeping the present order and only adding the retries, but then a shortage could still cost the process a buffer that worked.

`HeapReAlloc` looks like a shorter way, as it also leaves the old block alone on failure. However, it preserves the contents, so it may copy up to 4 MiB that no one reads, because every band is converted anew before it is drawn. A separate allocation avoids that copy and uses only the heap calls that are already there.

The order of the lock and the buffer stays as it is, and I want to record the reason next to the lock. `GdipBitmapLockBits` is asked for the whole part at once in `PixelFormat32bppARGB`, and for a bitmap stored in another format this probably needs memory for a converted copy. That request cannot be made smaller without restructuring the code, while the bands can. So the lock should go first and the buffer should make do with what is left. Locking band by band would be a different design, with a lock that could fail halfway through the image, and this problem does not call for it.

The result on screen must not depend on the band height. `image_checker_band` receives `start` as the first row, counted from the top of the drawn part, so the checkerboard continues across any band boundary. This already has to hold today, because 128 is not a multiple of the 12-pixel squares. When memory is available, the wanted height is computed with the same limits as before, namely 4 MiB, 128 rows and the height of the area, so the ordinary paint has the same bands as now.

A reduced band height is not remembered. Each paint starts again from the full number of rows, so the buffer reaches its normal size as soon as the heap allows it. Until then a paint makes at least one refused request, which is cheap next to the conversion. The viewer and the PDF view both call `image_blit_to_dc` and need no change, as its result only becomes true in cases where it was false for want of buffer memory.

Tests cannot easily make `HeapAlloc` fail here, so the fallback itself mostly has to be checked by reading it or with a debugger. What a test can pin down is the shared buffer across changing sizes: paint a narrow bitmap, then a wide one, then the narrow one again, each taller than 128 rows and partly transparent, and compare every pixel with the mix over the expected checkerboard. That covers growth, reuse and band boundaries. The existing blit tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws a GDI+ bitmap 1:1 into a DC. The dest rectangle is clipped by the update rectangle and
  * that part is locked as 32-bit ARGB. draw_bands then converts it band by band with
  * image_checker_band into one process-wide heap buffer, and SetDIBitsToDevice draws each band.
- * That buffer, g_image_band_buffer, is shared between paints and only ever grows. image_dib32_info
- * supplies the top-down 32-bit header used both for the bands and by image_create_dib32.
+ * That buffer, g_image_band_buffer, is shared between paints and only ever grows. When it cannot
+ * grow to a full band, the image is drawn in bands of fewer rows. image_dib32_info supplies the
+ * top-down 32-bit header used both for the bands and by image_create_dib32.
  */
 #include "image/image_blit.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-// Band height comes from this: width 1000 gives 4194304 / 4000 = 1048 rows, cut to 128; width
-// 65535 gives 16 rows.
+// The wanted band height comes from this: width 1000 gives 4194304 / 4000 = 1048 rows, cut to 128;
+// width 65535 gives 16 rows. Both values are upper limits: band_buffer_rows settles for fewer rows
+// when memory is short.
 constexpr uint64_t kBandBytes = 4194304;  // 4 MiB of converted pixels per band
 constexpr uint32_t kBandMaxRows = 128;
 
 // Reused from paint to paint so that painting a large image allocates
-// nothing once the buffer has grown. Never shrunk; lives until the process
-// ends.
+// nothing once the buffer has grown. Never shrunk, and kept as it is when a
+// larger block cannot be had; lives until the process ends.
 struct BandBuffer {
     void* block;
     uint64_t bytes;
 };
 BandBuffer g_image_band_buffer = {nullptr, 0};
 
-// The old block is freed before the larger one is taken, so its contents are lost, which does no
-// harm because draw_bands rewrites the buffer before each draw. On failure the recorded size drops
-// to 0 and the next call tries again.
-bool band_buffer_reserve(uint64_t bytes)
+// Replaces the buffer by a larger one. The new block is taken before the old one is freed, so a
+// failure leaves the old block and its size untouched. The contents are not carried over, which
+// does no harm because draw_bands rewrites the buffer before each draw.
+bool band_buffer_grow(uint64_t bytes)
 {
-    if (g_image_band_buffer.bytes >= bytes)
-        return true;
     HANDLE heap = GetProcessHeap();
+    void* block = HeapAlloc(heap, 0, static_cast<SIZE_T>(bytes));
+    if (!block)
+        return false;
     if (g_image_band_buffer.block)
         HeapFree(heap, 0, g_image_band_buffer.block);
-    g_image_band_buffer.block = HeapAlloc(heap, 0, static_cast<SIZE_T>(bytes));
-    g_image_band_buffer.bytes = g_image_band_buffer.block ? bytes : 0;
-    return g_image_band_buffer.block != nullptr;
+    g_image_band_buffer.block = block;
+    g_image_band_buffer.bytes = bytes;
+    return true;
+}
+
+// Makes the buffer ready for bands of rows with row_bytes bytes each and answers how many rows a
+// band may have: wanted if at all possible, otherwise fewer, and 0 when not even one row fits.
+// The request is halved after each refusal. As soon as the present buffer holds the halved number,
+// all the rows it has room for are used. The next paint starts from its full number again.
+uint32_t band_buffer_rows(uint64_t row_bytes, uint32_t wanted)
+{
+    // A refused growth leaves the buffer alone, so this stays true throughout the loop.
+    const uint64_t held = g_image_band_buffer.bytes / row_bytes;
+    if (held >= wanted)
+        return wanted;
+    for (uint32_t rows = wanted; rows > 0; rows /= 2) {
+        if (held >= rows)
+            return static_cast<uint32_t>(held);
+        if (band_buffer_grow(rows * row_bytes))
+            return rows;
+    }
+    return 0;
 }
 
 // Rectangles in 64 bits: RECT edges near INT_MIN/INT_MAX must not wrap when
@@ -60,13 +82,16 @@
     uint32_t width = static_cast<uint32_t>(area.right - area.left);
     uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
     // width and height are at least 1 here, because image_blit_to_dc returns before an empty area,
-    // so band_rows ends at least 1.
-    uint32_t band_rows = static_cast<uint32_t>(kBandBytes / (4ull * width));
-    if (band_rows > kBandMaxRows)
-        band_rows = kBandMaxRows;
-    if (band_rows > height)
-        band_rows = height;
-    if (!band_buffer_reserve(static_cast<uint64_t>(band_rows) * width * 4))
+    // so wanted_rows ends at least 1.
+    const uint64_t row_bytes = 4ull * width;
+    uint32_t wanted_rows = static_cast<uint32_t>(kBandBytes / row_bytes);
+    if (wanted_rows > kBandMaxRows)
+        wanted_rows = kBandMaxRows;
+    if (wanted_rows > height)
+        wanted_rows = height;
+    // Fewer rows than wanted only mean more bands; without room for a single row nothing is drawn.
+    const uint32_t band_rows = band_buffer_rows(row_bytes, wanted_rows);
+    if (band_rows == 0)
         return false;
     uint8_t* buffer = static_cast<uint8_t*>(g_image_band_buffer.block);
     const uint8_t* top = static_cast<const uint8_t*>(locked.Scan0);
@@ -76,7 +101,8 @@
     for (uint32_t start = 0; start < height; start += band_rows) {
         uint32_t rows = height - start < band_rows ? height - start : band_rows;
         // Rows advance by the signed stride in 64 bits, so a lock with a negative stride also
-        // works; start gives the band its row within the drawn part.
+        // works; start gives the band its row within the drawn part, so the checkerboard comes out
+        // the same whatever the band height is.
         image_checker_band(top + static_cast<int64_t>(start) * stride, stride, width, rows, start, opaque, buffer);
         info.bmiHeader.biHeight = -static_cast<LONG>(rows);  // top-down
         int drawn = SetDIBitsToDevice(dc, static_cast<int>(area.left), static_cast<int>(area.top + start), width,
@@ -110,6 +136,8 @@
 
     Rect part(static_cast<INT>(area.left - whole.left), static_cast<INT>(area.top - whole.top),
               static_cast<INT>(area.right - area.left), static_cast<INT>(area.bottom - area.top));
+    // The lock comes before the band buffer: it is asked for the whole part at once, while
+    // draw_bands can make do with a smaller buffer if memory is short afterwards.
     BitmapData locked{};
     if (GdipBitmapLockBits(static_cast<GpBitmap*>(bitmap), &part, ImageLockModeRead, PixelFormat32bppARGB,
                            &locked) != Ok)
